The Auto Entry Reprocess test checks which messages the two commands show, but not that a turned-down command leaves the data alone. It never answers No to the delete question, and it never presses the reprocess command with no source chosen. A delete that ignored the user's answer would therefore still pass. Please cover both cases, and check that the refused commands in this test, including the unavailable reprocess option, commit nothing to the databases. Confirming the delete should also be shown to ask the same question first. This matters because the delete removes booked documents.

The test drives one window through a chain of steps and compares what the prompter recorded. For the delete command it covers two situations: no source chosen, which gives "Please select option for to delete", and a chosen source answered with MsgAnswer::Yes. For the reprocess command it chooses index 0 and then index 3 of cmbDoc2. The answer No never occurs, and neither does a reprocess with nothing chosen.

The Yes step is weaker than it looks. It compares only pr.texts().last(), and the comment beside it says that earlier prompts may vary. If cmdDel stopped asking, or asked and ignored the answer, the last text would still be "Deleted enteries as per your selection." and the step would pass. A delete of booked documents is the one place here where the question really protects the user, so both answers need a check.

Messages alone also cannot show that a refusal did nothing. A command could show the right refusal and still have written something before it. The database layer has committedWrites(), which counts the write transactions committed since the program started. Because that count covers the whole process, only the difference across one click means anything. I therefore read it before and after the click in a small helper, clickWritesNothing, and declare the include that provides the counter.

The alternative is to count rows in the tables that hold the documents. That would tie a screen test to table names, and on a company with no documents in the period the counts would be zero before and after, whatever the command did. The commit counter also notices a write that leaves the row counts unchanged. Its limit is that it sees only writes committed by the time click() returns. That is enough here, because the existing comment in the Yes step says that the handler runs before click() returns.

The reprocess with nothing chosen has to run before cmbDoc2 gets its first index, so it goes directly after the delete with nothing chosen. The check above that both indexes are below 0 now supports two steps, so its comment should say so. I do not pin the wording of this refusal, since I only know that a missing choice is reported as a failure. The test requires that some message appears, that the closing message of the reprocess is not among the messages, and that nothing is committed.

Take cmbDoc3 at index 0 with the answer No. The present lines never try it, so a delete that ignored No would go unnoticed. Under the new lines the prompter must hold exactly one entry, the question itself, because the delete asks before it starts and has nothing to show after a No. A delete that ignored the answer would add its closing message, giving at least two entries, and the size check would fail. If it showed the closing message without asking, the single entry would be that text with only an OK button, and the checks on buttons and text would fail.

For the Yes answer on the same selection, the present lines accept any list whose last text is the closing message, even a list of that one text. The new lines also require the first text to equal the question recorded in the No step, so that one-text list fails. Selection and period are the same in both steps, so the question should be the same too. What comes between the first and the last text stays free, and the comment has to say this instead of claiming that only the last text counts.

Scripted answers need some care, because clear() empties the recorded messages but not the queue of answers. An answer that no question took would be left for a later prompt and could hide a missing question. After both No and Yes I therefore check that pendingAnswers() is 0. The No step comes before the Yes step, so the question is known by the time the confirmed run is compared with it.

The two closing messages are now needed in more than one check, so I give each text one constant with its spelling unchanged, including "enteries". The comparison after the reprocess at index 0 still expects "Not found any record!" followed by the closing message. The step at index 3 still expects only kOptionNotAvailable and now also requires that the click commits nothing. I leave the write check off the reprocess at index 0 and the confirmed delete, because those commands are allowed to write.

@@ -6,6 +6,7 @@
 #include <QTest>
 
 #include "datamgmt/data_management_screen.h"
+#include "platform/database.h"
 #include "production/auto_entry_reprocess.h"
 #include "production/auto_entry_reprocess_screen.h"
 #include "program_fixture.h"
@@ -13,6 +14,23 @@
 
 using namespace hal;
 using namespace hal::production;
+
+namespace {
+
+// The closing messages of the two commands.
+const QString kReprocessDoneText =
+    QStringLiteral("Reprocess of auto entries from sales are completed.");
+const QString kDeleteDoneText = QStringLiteral("Deleted enteries as per your selection.");
+
+// Clicks a command and tells whether it left the databases alone: true when no write
+// transaction was committed by the time click() returned.
+bool clickWritesNothing(QPushButton* command) {
+    const quint64 before = committedWrites();
+    command->click();
+    return committedWrites() == before;
+}
+
+}  // namespace
 
 // One slot drives a single window through a chain of steps. The test resets neither dates nor
 // lists between them, so the order of the blocks matters. The prompter is cleared before each
@@ -41,37 +59,56 @@
         QCOMPARE(w->DTPFrDt->date(), QDate(2023, 4, 1));
         QCOMPARE(w->cmbDoc2->count(), 4);
         QCOMPARE(w->cmbDoc3->itemText(3), QStringLiteral("Receipt From Production"));
-        // An index below 0 means nothing is chosen; the first delete below depends on it.
+        // An index below 0 means nothing is chosen; the first delete and the first reprocess
+        // below depend on it.
         QVERIFY(w->cmbDoc2->currentIndex() < 0 && w->cmbDoc3->currentIndex() < 0);
         w->DTPToDt->setDate(QDate(2024, 3, 31));
 
         pr.clear();
-        w->cmdDel->click();
+        QVERIFY(clickWritesNothing(w->cmdDel));
         QCOMPARE(pr.texts(), QStringList{QStringLiteral("Please select option for to delete")});
+
+        pr.clear();
+        // Nothing is chosen in cmbDoc2 yet: the user is told, and no run is reported as done.
+        QVERIFY(clickWritesNothing(w->cmdReproc));
+        QVERIFY(!pr.texts().isEmpty());
+        QVERIFY(!pr.showed(kReprocessDoneText));
 
         pr.clear();
         w->cmbDoc2->setCurrentIndex(0);
         w->cmdReproc->click();
         // The whole list is compared: finding no record does not hold back the closing message,
         // and the order counts.
-        QCOMPARE(
-            pr.texts(),
-            (QStringList{QStringLiteral("Not found any record!"),
-                         QStringLiteral("Reprocess of auto entries from sales are completed.")}));
+        QCOMPARE(pr.texts(),
+                 (QStringList{QStringLiteral("Not found any record!"), kReprocessDoneText}));
 
         pr.clear();
         // Index 3 is the last of the four entries.
         w->cmbDoc2->setCurrentIndex(3);
-        w->cmdReproc->click();
+        QVERIFY(clickWritesNothing(w->cmdReproc));
         QCOMPARE(pr.texts(), QStringList{kOptionNotAvailable});
+
+        pr.clear();
+        w->cmbDoc3->setCurrentIndex(0);
+        pr.answer(MsgAnswer::No);
+        QVERIFY(clickWritesNothing(w->cmdDel));
+        // After a No the question is all that was shown.
+        QVERIFY(pr.shown().size() == 1);
+        const ScriptedPrompter::Shown question = pr.shown().first();
+        QVERIFY(question.buttons != MsgButtons::Ok);
+        QVERIFY(question.text != kDeleteDoneText);
+        // clear() keeps scripted answers, so one left over would reach a later prompt.
+        QCOMPARE(pr.pendingAnswers(), 0);
 
         pr.clear();
         w->cmbDoc3->setCurrentIndex(0);
         // The answer is scripted first because click() runs the handler before it returns.
         pr.answer(MsgAnswer::Yes);
         w->cmdDel->click();
-        // Only the last text is checked, so earlier prompts may vary.
-        QCOMPARE(pr.texts().last(), QStringLiteral("Deleted enteries as per your selection."));
+        QCOMPARE(pr.pendingAnswers(), 0);
+        // The same question comes first and the outcome last; texts between them may vary.
+        QCOMPARE(pr.texts().first(), question.text);
+        QCOMPARE(pr.texts().last(), kDeleteDoneText);
         QVERIFY(w->width() <= 1024 && w->height() <= 650);
     }
 };
